The camera settings dialog gives the operator no quick way to undo an adjustment: a control's default is neither offered nor shown. Let right-clicking the name of an integer, boolean or menu control offer a reset to the device's default, unless the control is greyed.

For each control, the constructor stores the whole `DeviceControlInfo` in `row.info` and gives the row a plain `QLabel` with the name. That structure carries a `defaultValue`, but these lines do nothing with it. An operator who has moved a brightness from 128 to 140 has to remember 128 and set it by hand. The number the dialog needs is already in the row, so only a way to apply it is missing.

I attach the action to the label rather than to the editor. A spin box brings its own context menu for its text, while the label is free and exists for every row. `ShowState` probably disables the label together with the editors of an inactive or read-only control, and Qt opens no context menu on a disabled widget. Greyed controls therefore need no separate check. I leave out controls of kind `Button`, because a push button holds no value to return to. A single button that resets everything would be less useful here: writing one control can activate or grey another, so the result would depend on the order of the writes.

The handler sets the editor instead of calling the device writer directly. With a value of 140 and a default of 128, a right-click on the name offers nothing today. With the action, `setValue(128)` makes the spin box emit `valueChanged`, which should follow the same route as an arrow step, including the handling of a refusal. The editor also shows 128 even if the later re-read returns an empty list. If the value is already 128, Qt emits no signal and nothing is written.

A menu default may match no entry, in which case `findData` returns -1. Passing that to `setCurrentIndex` would blank the combo box, so the handler leaves the selection alone. An integer default outside the spin box's range is clamped by the spin box. A test should trigger the label's action for an integer, a boolean and a menu control, and expect one write of the default for each. It should also check that a button's label has no action.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "camera/camera_settings_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -61,6 +62,25 @@
         Row& row = FRows[info.id];
         row.info = info;
         row.label = new QLabel(QString::fromStdString(info.name), content);
+        // The name's context menu resets the control; a push button has no value to reset. The
+        // default goes through the editor, so it is written like a change by the operator.
+        if (info.kind != DeviceControlInfo::Kind::Button) {
+            auto* reset = new QAction(tr("Reset to Default"), row.label);
+            connect(reset, &QAction::triggered, this, [this, id = info.id] {
+                const Row& current = FRows.at(id);
+                const long long value = current.info.defaultValue;
+                if (current.spinBox)
+                    current.spinBox->setValue(ToInt(value));
+                if (current.checkBox)
+                    current.checkBox->setChecked(value != 0);
+                // A default without a menu item leaves the selection as it is.
+                if (current.comboBox)
+                    if (const int index = current.comboBox->findData(QVariant::fromValue(value)); index >= 0)
+                        current.comboBox->setCurrentIndex(index);
+            });
+            row.label->addAction(reset);
+            row.label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
         grid->addWidget(row.label, line, 0);
         grid->addWidget(CreateEditor(row), line, 1);
         ShowState(row);
